The look tests record how many handler steps each look saw, but not when it was taken. A look taken at the end of a wait inside a handler would record the same count as one taken before that wait, so the test would still pass. The check that runs while a box is up never runs for a question, because the scripted question calls nothing back.

The tests should also show that a look comes before the clock moves, both in a plain wait and in a handler's wait, and that a question opens only after its look, as the other boxes do.

The look exists so that whatever the handlers did is seen before the logic stands still, so its place in time matters as much as its content. `BancoSguardo` records only the content: the callback given to `PonSguardo` pushes `fatti` into `sguardi` and nothing else. A count tells me which handler steps a look saw, but it says nothing about where the clock stood at that moment.

The handler test is where this hurts most. An event with `valore` 5 raises `fatti` to 1, waits five seconds, and raises it again only after the wait. `fatti` is therefore 1 during the whole wait. If the pump took the look at the end of those five seconds, `sguardi` would still hold 1 after `PompaEventi`, and 1 and 2 after the following `Attendi(1)`. The present expectations accept the right order and the wrong one alike.

The first test has the same weakness in a simpler form. Two events are delivered, `Attendi(1)` follows, and `sguardi` must equal `Visti{2}`. No handler runs during that wait, so a look taken after the second has passed also sees 2. The test is named for a look taken before time passes, yet its own expectations show only that there is one look and what it saw.

I let the rig record the reading of `orologio` at each look, in `istanti`, parallel to `sguardi`. I read the virtual clock and not `pompa.Adesso()`, because the pump reports the logic's own timeline, which it works out from its waits. The clock is the independent witness of whether time has passed. Keeping a second vector, and not turning the entries of `sguardi` into pairs, leaves every existing expectation on `sguardi` exactly as it reads now.

With the clock starting at 0, the handler test has these values. Today it compares only the counts 1 and 2. With the new lines, a correct pump gives the instants 0 and 5: the first look comes before the five seconds and the second after them, but before the last second. A pump that looked at the end of each wait would give 5 and 6, with the same counts, and the comparison of `istanti` would fail. In the first test the correct instant is 0, and a late look would record 1.

I don't write 0 and 5 into the expectations. The tests read the clock before the wait, and the handler test reads it again once `PompaEventi` has returned, then compares with those readings. That keeps them independent of where the rig's clock starts and of how the pump computes the end of a wait. It needs one safeguard: if the handler's wait moved the clock by nothing, both readings would be equal and the comparison would prove little. So I also require that the second reading is later than the first.

The boxes have a different gap. The existing test hangs its check on `riquadri.durante`, and its comment says that it covers each box while it is open. `RiquadriDaCopione` calls `durante` from `MsgBox` and `InputBox`, but its `Domanda` only records the text and takes the next answer. For a question the check inside the lambda therefore never runs, and a look taken only after the answer would go unnoticed. The comment promises more than happens, so I correct it.

Making the scripted question call `durante` would be the direct remedy, but that class is shared support code, and other tests may set `durante` and also ask questions, so their behaviour could change. I prefer a small `Riquadri` of this test's own, `RiquadriTestimoni`, which copies the looks taken so far each time a box opens. It goes behind a `RiquadriConSguardo` built on the same pump, so the production wrapper is still what gets exercised. The existing box test stays, since it covers the wrapper that the rig itself provides.

The new test opens the question first, after one delivered event, and the witness must find `Visti{1}`. If the wrapper asked first and looked afterwards, the witness would copy an empty vector. A message box then opens with nothing delivered in between, and must still find `Visti{1}`, because no new look is owed. After one more event the input box must find `Visti{1, 2}`. Copying the whole vector, and not just its size, pins both the number of looks and what each one saw.

All of this relies on documented behaviour: `PompaEventi` lets no time pass, `Attendi` lets its seconds pass, and `Guarda` looks only when an event was delivered since the last look. I leave out `AttendiEvento` with an event already in the queue, because whether a look is due there is not clear from its description, and a test should not decide that by accident. Nothing outside the tests has to change, and none of the present checks is dropped or loosened.

@@ -8,10 +8,14 @@
 namespace {
 
 // A rig whose look records how many handler steps had run when it was taken, so each entry of
-// sguardi is the value of fatti at one look.
+// sguardi is the value of fatti at one look. The entry of istanti at the same place is what the
+// clock read then.
 struct BancoSguardo : Banco {
     BancoSguardo() {
-        pompa.PonSguardo([this] { sguardi.push_back(fatti); });
+        pompa.PonSguardo([this] {
+            sguardi.push_back(fatti);
+            istanti.push_back(orologio.Adesso());
+        });
         // Each delivered event counts one step. An event with a positive valore then waits that
         // many seconds inside its handler and counts a second step after the wait.
         pompa.PonConsegna([this](const Evento& e) {
@@ -31,9 +35,36 @@
 
     int fatti = 0;             ///< what the handlers did
     std::vector<int> sguardi;  ///< and how much of it each look saw
+
+    /// The clock's instant at each look, in the order of `sguardi`.
+    std::vector<double> istanti;
 };
 
 using Visti = std::vector<int>;
+using Istanti = std::vector<double>;
+
+// Boxes that write down, as each of them opens, the looks that had been taken by then. Unlike the
+// scripted ones they do so for a question too.
+class RiquadriTestimoni final : public Riquadri {
+public:
+    explicit RiquadriTestimoni(const Visti& sguardi) : sguardi_(sguardi) {}
+
+    void MsgBox(const std::string&) override { aperture.push_back(sguardi_); }
+    bool Domanda(const std::string&) override {
+        aperture.push_back(sguardi_);
+        return true;
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                        const std::string&) override {
+        aperture.push_back(sguardi_);
+        return "nome";
+    }
+
+    std::vector<Visti> aperture;  ///< one entry for each box, in order
+
+private:
+    const Visti& sguardi_;
+};
 
 }  // namespace
 
@@ -44,9 +75,11 @@
     b.pompa.PompaEventi();
     EXPECT_EQ(b.sguardi, Visti{});
     // Two events were delivered and pumping took no look, so the first wait that passes time takes
-    // the only look, seeing 2.
+    // the only look, seeing 2, while the clock still stands where the wait found it.
+    const double inizio = b.orologio.Adesso();
     b.pompa.Attendi(1);
     EXPECT_EQ(b.sguardi, Visti{2});
+    EXPECT_EQ(b.istanti, Istanti{inizio});
     // Nothing was delivered since the last look, so neither this wait nor the Sleep adds another.
     b.pompa.Attendi(1);
     b.pompa.Sleep(1);
@@ -76,10 +109,16 @@
     // The handler counts 1 and then waits 5 seconds, and that wait takes the look. The step
     // counted after the wait is seen by the next look as 2.
     b.Aggiungi(5);
+    const double inizio = b.orologio.Adesso();
     b.pompa.PompaEventi();
     EXPECT_EQ(b.sguardi, Visti{1});
+    // The handler's wait has moved the clock, but its look was taken before that. The next look
+    // comes before the clock moves on from here.
+    const double ripresa = b.orologio.Adesso();
+    EXPECT_LT(inizio, ripresa);
     b.pompa.Attendi(1);
     EXPECT_EQ(b.sguardi, (Visti{1, 2}));
+    EXPECT_EQ(b.istanti, (Istanti{inizio, ripresa}));
 }
 
 TEST(Sguardo, AWaitThatDoesntWaitDoesntTakeIt) {
@@ -96,7 +135,8 @@
         BancoSguardo b;
         b.Aggiungi();
         b.pompa.PompaEventi();
-        // While each box is open, this checks that the look, with 1, was already taken before it.
+        // While the message or the input box is up, this checks that the look, with 1, was already
+        // taken. The scripted question doesn't call it: the next test covers that one.
         b.riquadri.durante = [&](const std::string&) { EXPECT_EQ(b.sguardi, Visti{1}); };
         b.riquadri.risposte = {true};
         b.riquadri.testi = {"nome"};
@@ -110,4 +150,20 @@
     }
 }
 
+TEST(Sguardo, AQuestionLikeTheOtherBoxesFindsItTakenWhenItOpens) {
+    BancoSguardo b;
+    RiquadriTestimoni testimoni{b.sguardi};
+    RiquadriConSguardo visti{testimoni, b.pompa};
+    b.Aggiungi();
+    b.pompa.PompaEventi();
+    EXPECT_TRUE(visti.Domanda("detto"));
+    // Nothing was delivered since the question, so the message box adds no look.
+    visti.MsgBox("detto");
+    // One more event was delivered, so the input box finds a second look, with 2.
+    b.Aggiungi();
+    b.pompa.PompaEventi();
+    EXPECT_EQ(visti.InputBox("detto", "titolo", "p"), "nome");
+    EXPECT_EQ(testimoni.aperture, (std::vector<Visti>{Visti{1}, Visti{1}, Visti{1, 2}}));
+}
+
 }  // namespace corvana::prova
